When several changes to the same item directly follow each other in one undoable edit, EditHistory replays each of them. A run of joined moves therefore sends the item back through every intermediate place and expands every submenu it only passed through. Undo and Redo should take the item straight to its final place and expand only the submenu where it lands. The same should hold for repeated record changes, for a move or record change right after an insert, and for a removal right after a move. Undo counts, names and selection must stay as they are.

The history records one Step for each primitive change. Move, SetData and Remove all append to `recording_->steps`, and none of them looks at the step recorded just before. When Commit joins an edit to the last entry, it pushes the new steps behind the old ones. An entry joined from twenty moves of one item therefore holds twenty Move steps.

That matters because Apply has a side effect besides the tree change. For a Move it calls `MoveTo` and then expands `toParent`, so that the item can be seen where it lands. This is right for the last step applied. For the steps before it, the item lands only to leave again at once, yet the submenu it passed through stays expanded.

This is an ordinary case, not a rare one. The tree commands start moves with `BeginJoining`, using a key called `moving`, so pressing a move command repeatedly on one item probably produces exactly this kind of entry. If the user has collapsed the submenus in between, one Undo opens them again, although nothing in them has changed.

Take an item X that stands at row 0 of A, moves to row 1 of B, and then moves to row 2 of C in a joined edit. Today the entry holds two steps, A 0 to B 1 and B 1 to C 2. Undo calls `MoveTo` with B and 1, expands B, then calls `MoveTo` with A and 0 and expands A. What I want is one step from A 0 to C 2, so that Undo makes one `MoveTo` call with A and 0 and expands only A. Redo should go directly to C 2 and expand only C.

Folding two consecutive moves of one item is safe because of how rows are counted. `MoveTo` takes the row as counted once the item has left its old place, and the recorded rows are read from `Row()` while the item stands in its place. Apart from X, the tree is the same before, between and after the two moves. The middle place can therefore be dropped: the folded step keeps the first `otherParent` and `otherRow` and takes the last `parent` and `row`.

Repeated SetData steps on one item fold even more simply. Each holds the old record in `otherData`, and the item itself carries the newest one. If a caption goes from "File" to "Files" to "Documents", the two steps hold "File" and "Files", and Undo writes "Files" before it writes "File". Keeping only the first step lets Undo write "File" directly, and the swap in Apply then stores "Documents" for Redo.

An Insert can also absorb what directly follows it on the same item. A record change needs no step of its own, because undoing the Insert takes the item out with its current record, and Redo puts that same item back. A move only changes where the item has to be put in, so the Insert takes over the `parent` and `row` of the move. Undo then no longer moves the item back to its first place, and expands the submenu there, just before taking it out.

A removal right after a move is the mirror image. The two become one Remove whose place is the one before the move, and the step takes over the `held` subtree. Undo puts the subtree back where it stood originally, without first putting it into the place it was removed from. The `held` pointer has to be moved across, not lost, because it owns the subtree while the subtree is out of the tree.

These last two cases need one more piece of state. Today the Move step expands the parent the item finally lands in, while putting an item in through an Insert or Remove step expands nothing in Apply. If I folded the move silently, the final submenu could stay collapsed where it is expanded today. A flag on the step, `expandParent`, records that a move was folded in, and Apply then expands the parent after putting the item in. Plain inserts and removals leave the flag false and behave as they do now.

One alternative is to keep every step and have Apply expand the parent only for the final one. That would need Undo and Redo to work out which step is final for each item, and the item would still be sent through all the places in between. Another is to search the whole entry for an earlier step on the same item. For moves that is wrong in general, because a step on another item in between can shift the rows. It would also make recording an edit over many items quadratic. Looking only at the last step is correct and takes constant time.

Some pairs have to stay apart. A Move after a SetData, or a SetData after a Move, needs both the old place and the old record, and I prefer not to build a step that does both. An Insert directly followed by a Remove of the same item would cancel out, but dropping it would destroy the subtree, while the history otherwise keeps removed items alive so that pointers stay valid. Fold returns false for these pairs and for steps on different items, so they are recorded as before.

A joined run of moves can also end where it began. The folded step then has the same place on both sides. I keep it instead of erasing it: `MoveTo` does nothing when the item already stands there, and Apply still expands the parent, so the item can be seen as it can today. The entry itself also stays, which means that `UndoCount`, the names and the recorded selections do not depend on whether steps were folded.

Folding has to happen in two places: while an edit is being recorded, and where Commit joins it to the last entry. If both go through the same `Add` on Entry, the first step of the joining edit meets the last step of the entry before it. At that moment the older entry is fully done and has not been undone, because Undo clears `joinable_`. Its `otherData` therefore still holds the old record and its `parent` and `row` still describe the current place. Fold relies on exactly that.

A test should join moves of one item through A, B and C, collapse all three, undo, and check that X is back at row 0 of A with A expanded and B still collapsed. Redo should give row 2 of C with C expanded and B still collapsed. Further cases are two SetData calls, an insert followed by a move and a record change, and a move followed by a removal, each undone and redone twice to exercise the swap. A last case should put a step on another item between two moves and check that all rows come back. Observers will probably receive fewer notices for folded steps, so any code that counts them should be checked.

@@ -2,7 +2,9 @@
  * Keeps undo and redo for a MenuTree. Insert, Remove, Move and SetData change the tree; between
  * Begin and Commit they also record Steps into one Entry. Undo applies an entry's steps last first
  * and Redo first to last, and each step swaps state so it can be applied again in either
- * direction. position_ divides done entries from undone ones, and clean_ marks the position whose
+ * direction. Steps that directly follow each other on one item are folded into a single step where
+ * that step gives the same tree, so that a run of moves is undone in one go and not place by place.
+ * position_ divides done entries from undone ones, and clean_ marks the position whose
  * tree matches the saved file. Any change of the tree's Generation drops the whole history the
  * next time it is used.
  */
@@ -17,8 +19,10 @@
 struct EditHistory::Step {
     enum class Kind { Insert, Remove, Move, SetData } kind;
     MenuItem* item = nullptr;
-    // Insert and Remove: where the item stands while in the tree.
-    // Move: where it stands after the move; `otherParent`/`otherRow` before.
+    // Insert and Remove: where the item is put in, which is after the moves folded into an Insert
+    // and before those folded into a Remove.
+    // Move: where it stands after the last move folded into the step; `otherParent`/`otherRow`
+    // before the first.
     MenuItem* parent = nullptr;
     size_t row = 0;
     MenuItem* otherParent = nullptr;
@@ -27,8 +31,50 @@
     // Owns the subtree while it is out of the tree: after a Remove, or after an Insert has been
     // undone; otherwise empty.
     std::unique_ptr<MenuItem> held;     // the subtree while it is out of the tree
+    // Insert and Remove: a move was folded in, so putting the item in expands the parent as that
+    // move would have done.
+    bool expandParent = false;
 
     Step(Kind k, MenuItem* i, MenuItem* p, size_t r) : kind(k), item(i), parent(p), row(r) {}
+
+    // Takes in `next`, the step recorded directly after this one, so that this step alone does the
+    // work of both. Returns false, with both steps unchanged, when they have to stay apart. Both
+    // must be done and not undone: the places and records they hold are read that way.
+    bool Fold(Step& next) {
+        // A step on another item may shift rows, so the places recorded here must stay.
+        if (next.item != item) return false;
+        switch (next.kind) {
+            case Kind::Move:
+                if (kind != Kind::Move && kind != Kind::Insert) return false;
+                // Nothing but the item has moved in between, so the place in the middle can be
+                // left out. A run that ends where it began stays as a step with two equal places,
+                // which MoveTo ignores.
+                parent = next.parent;
+                row = next.row;
+                if (kind == Kind::Insert) expandParent = true;
+                return true;
+            case Kind::SetData:
+                // A SetData already holds the oldest record, and the item carries the newest. An
+                // inserted item leaves and returns with whatever record it has.
+                return kind == Kind::SetData || kind == Kind::Insert;
+            case Kind::Remove:
+                // After an Insert the two would cancel out, but dropping them would destroy an
+                // item that somebody may still point to.
+                if (kind != Kind::Move) return false;
+                // Undo puts the subtree straight back where it stood before the move.
+                kind = Kind::Remove;
+                parent = otherParent;
+                row = otherRow;
+                otherParent = nullptr;
+                otherRow = 0;
+                held = std::move(next.held);
+                expandParent = true;
+                return true;
+            case Kind::Insert:
+                return false;
+        }
+        return false;
+    }
 };
 
 struct EditHistory::Entry {
@@ -39,6 +85,14 @@
     std::vector<Step> steps;
     MenuItem* selectionBefore = nullptr;
     MenuItem* selectionAfter = nullptr;
+
+    // Records `step` behind the ones already here, or folds it into the last of them. Earlier
+    // steps are not searched: what lies in between may have shifted their rows, and an edit of
+    // many items would take quadratic time.
+    void Add(Step step) {
+        if (!steps.empty() && steps.back().Fold(step)) return;
+        steps.push_back(std::move(step));
+    }
 };
 
 EditHistory::EditHistory(MenuTree& tree) : tree_(tree), generation_(tree.Generation()) {}
@@ -85,7 +139,10 @@
     auto taken = tree_.Take(item);
     // When nothing is recording, the taken subtree is destroyed as the unique_ptr goes out of
     // scope.
-    if (recording_) recording_->steps.emplace_back(Step::Kind::Remove, item, parent, row).held = std::move(taken);
+    if (!recording_) return;
+    Step step(Step::Kind::Remove, item, parent, row);
+    step.held = std::move(taken);
+    recording_->Add(std::move(step));
 }
 
 void EditHistory::Move(MenuItem* item, MenuItem* parent, size_t row) {
@@ -95,16 +152,20 @@
     // A move that ends where it started records no step.
     if (item->Parent() == fromParent && item->Row() == fromRow) return;  // nothing moved
     if (!recording_) return;
-    Step& step = recording_->steps.emplace_back(Step::Kind::Move, item, item->Parent(), item->Row());
+    Step step(Step::Kind::Move, item, item->Parent(), item->Row());
     step.otherParent = fromParent;
     step.otherRow = fromRow;
+    recording_->Add(std::move(step));
 }
 
 void EditHistory::SetData(MenuItem* item, MenuItemData data) {
     MenuItemData before = item->Data();
     tree_.SetData(item, std::move(data));
     // The old record is copied before the change so that undo can swap it back.
-    if (recording_) recording_->steps.emplace_back(Step::Kind::SetData, item, nullptr, 0).otherData = std::move(before);
+    if (!recording_) return;
+    Step step(Step::Kind::SetData, item, nullptr, 0);
+    step.otherData = std::move(before);
+    recording_->Add(std::move(step));
 }
 
 bool EditHistory::JoinsLastStep(const Entry& edit) const {
@@ -119,7 +180,8 @@
     edit.selectionAfter = tree_.Selected();
     if (JoinsLastStep(edit)) {
         Entry& last = entries_[position_ - 1];
-        for (Step& step : edit.steps) last.steps.push_back(std::move(step));
+        // The last entry is done and not undone, so its last step can still take in new ones.
+        for (Step& step : edit.steps) last.Add(std::move(step));
         last.selectionAfter = edit.selectionAfter;
         // When edits of different names join, the joined entry takes joinedName.
         if (last.name != edit.name) last.name = edit.joinedName;
@@ -142,10 +204,13 @@
         case Step::Kind::Remove: {
             // Undoing an insert takes the item out; undoing a removal puts it back.
             const bool putIn = (step.kind == Step::Kind::Insert) == forward;
-            if (putIn)
+            if (putIn) {
                 tree_.Insert(step.parent, step.row, std::move(step.held));
-            else
+                // Stands in for the Move folded into this step, which would show the item.
+                if (step.expandParent && step.parent != nullptr) tree_.SetExpanded(step.parent, true);
+            } else {
                 step.held = tree_.Take(step.item);
+            }
             break;
         }
         case Step::Kind::Move: {
